When a database holds the same cluster secret under two entry names, `Roster::load` returns that secret twice. `to_text` then writes both copies, and `parse` rejects the whole text as containing a duplicate. A device with such a database therefore produces a roster that no peer can read, although every record in it is valid.

A loaded roster should hold each usable secret once, so that its text can be parsed again. The current secret must stay the same, and the extra entry is not an error, so it should not appear in `ignored`. `parse` must stay as strict as it is.

The two ways of building a `Roster` disagree about what makes two secrets the same. `load` collects secrets in `kept_secrets`, which is keyed by entry name, so two entries with different names always stay two records. `parse` searches `roster.secrets` with `std::find`, which uses `SecretRecord` equality, and that equality compares only the epoch and the secret bytes. A pair that `load` accepts as two secrets is therefore a duplicate to `parse`.

The database can plausibly hold such a pair. The secret id is part of the entry name only, and `SecretRecord::from_json` leaves it empty. A device that receives a secret as JSON has to get an id from somewhere before it can store the record. If two devices store the same secret under different ids and their databases are later merged, both entries survive. I have not checked every writer for this, but `load` has to cope with whatever the log contains, and each of the two entries is valid by itself.

Take a log with a secret of epoch 1 under one id, the same bytes at epoch 1 under a second id, and another secret of epoch 2. At present `load` returns three secrets with epochs 2, 1 and 1. `to_text` writes three secret elements, and `parse` returns `std::nullopt` when it reaches the second epoch 1 element. With the change `load` returns two secrets with epochs 2 and 1, `to_text` writes two elements, and `parse` accepts them.

The consequence is serious because `parse` gives up the whole text, not just the repeated element. Its header describes the input as the array that a peer sent in the pairing Welcome, so pairing probably fails for every new device as long as both entries are in the database. Roster entries are never deleted, so the user has no way to clear the condition.

I could make `parse` merge equal secrets instead, but that is the wrong side to relax. It is documented to reject anything wrong in the text, and devices that already run the strict reader would still refuse the text. I could also filter inside `to_text`, but then `roster.secrets` would still contain the repeat for everyone who reads it directly. Removing the repeat in `load` corrects the list at its source and leaves the text format alone.

The removal fits best right after `sort_secrets`. Equal records share the epoch and the secret bytes, so they also share the digest that decides the order within an epoch, and the sort puts them next to each other. `std::unique` followed by `erase` is then enough. It uses the same `operator==` as the search in `parse`, so the two functions cannot disagree about what a duplicate is. I put this in a small helper, `drop_repeated_secrets`, whose comment states that the list must already be sorted.

Which copy survives matters, because the copies can differ in `id`, `set_at` and `set_by`. `std::unique` keeps the first of each run, and the sort is stable, so the survivor is the copy that came first before sorting. `load` fills the list by walking `kept_secrets` in entry-name order, so the survivor is the one with the smallest entry name, whatever the order of the log lines. It is also the record that stands first among its equals today, so `current_secret` returns the same record as before.

Several neighbouring cases must not change. Two secrets of the same epoch with different bytes are not equal, so both stay. Secrets above the first missing epoch are sorted out before the new step runs. If epoch 1 exists and epoch 3 appears under two names, both epoch 3 lines are still reported with `kEpochGap`. I do not report a collapsed entry in `ignored`, because that list is for lines that `load` cannot use, and this entry is valid and merely repeats another one.

Some comments need attention as well. The one in `parse` says that a secret is a duplicate only when the whole record is equal, which is false: elements that differ only in `set_at` or `set_by` are rejected too. I correct it, since that misreading hides exactly this problem. The comments at the top of the file, at `kept_secrets` and at `to_text` should also say where repeats are removed and why `to_text` depends on it.

A test should load a database with one secret under two ids and expect one record in `secrets`, the one with the smaller entry name, and an empty `ignored`. It should then pass `to_text` to `parse` and expect a roster with the same secrets. A second case should keep two different secrets of one epoch, and a third should expect two gap reports for a repeated secret above a missing epoch. A hand-written array with a repeated secret must still be rejected by `parse`.

@@ -5,8 +5,9 @@
  * Later lines for the same id replace earlier ones, and every line it cannot use is listed in
  * ignored. parse reads a peer's JSON array and rejects the whole text on any bad or duplicate
  * element. Both sources then drop secrets above the first missing epoch and put the rest in secret
- * order. The query methods treat a device with a removal record as no member, even when its device
- * record is still held.
+ * order. load also reduces several entries that hold the same secret to one, because to_text would
+ * otherwise write a duplicate that parse rejects. The query methods treat a device with a removal
+ * record as no member, even when its device record is still held.
  */
 #include "lan/protocol/roster.hpp"
 
@@ -56,6 +57,19 @@
     });
     secrets.clear();
     for (auto& [digest, secret] : keyed) secrets.push_back(std::move(secret));
+}
+
+// Keeps one record of each group of equal secrets. The list must already be in secret order.
+void drop_repeated_secrets(std::vector<SecretRecord>& secrets) {
+    // Equal records share the epoch and the secret bytes, and so the digest too, which means that
+    // sort_secrets has put them next to each other. The comparison is the one parse uses to find
+    // duplicates. Two different secrets of one epoch are not equal, and both stay.
+    //
+    // The first record of each group is kept. sort_secrets is stable, so that is the record that
+    // came first before sorting. Example: epochs 2, 1, 1 with the same bytes in both secrets of
+    // epoch 1 become 2, 1.
+    auto repeated = std::unique(secrets.begin(), secrets.end());
+    secrets.erase(repeated, secrets.end());
 }
 
 // The secret id at the end of a secret entry's name, when the name is
@@ -155,7 +169,8 @@
             }
             secret->id = std::move(*id);
             // Kept by entry name, so the last valid line for each name wins; epochs are checked
-            // only after all lines are read.
+            // only after all lines are read. The same secret can stand under two names with
+            // different ids; both are kept here, and the repeat is dropped after sorting.
             kept_secrets.insert_or_assign(name, KeptSecret{std::move(*secret), line.id});
         } else {
             ignore(kUnknownEntry);
@@ -177,6 +192,10 @@
         }
     }
     sort_secrets(roster.secrets);
+    // The list was filled in entry-name order, so of several entries with the same secret the one
+    // with the smallest name stays, whatever the order of their lines in the log. The others are
+    // valid records that add nothing, so they are not reported in ignored.
+    drop_repeated_secrets(roster.secrets);
     return roster;
 }
 
@@ -199,7 +218,8 @@
             roster.device_records.emplace(device->id, std::move(*device));
         } else if (kind == "TamrelSafe LAN secret 1") {
             auto secret = SecretRecord::from_json(element);
-            // A secret counts as a duplicate only when the whole record is equal.
+            // Equality of secrets compares the epoch and the secret bytes only, so two elements
+            // that differ just in when or by whom the secret was set are duplicates too.
             if (!secret || std::find(roster.secrets.begin(), roster.secrets.end(), *secret) != roster.secrets.end()) {
                 return std::nullopt;
             }
@@ -219,7 +239,9 @@
     return roster;
 }
 
-// Writes devices by id, then removals by id, then secrets in secret order.
+// Writes devices by id, then removals by id, then secrets in secret order. parse accepts the text
+// only when no two secrets are equal; load drops repeated secrets and parse refuses them, so a
+// roster from either one meets this.
 std::string Roster::to_text() const {
     Json::array elements;
     elements.reserve(device_records.size() + removed.size() + secrets.size());
